The code in CanvasImpl_Sk that turns points, regions, ovals, rounded rectangles and arcs into path data repeats itself. The same stream-by-stream appending is written out four times, and only one of those copies carries the conic weights. The oval and rounded-rectangle set-up appears twice each, and drawArc spells out its arc call in two branches. Someone changing how a shape is built can easily miss a copy and leave a path whose streams disagree. Please remove this repetition so that each of these steps is written once. Drawing and clipping results must stay exactly as they are.

The drawing and clipping methods turn shapes into PathData before the device sees them, and several of them do the same small jobs by hand. The most repeated one is joining one PathData onto another. It occurs for zero-width points, for round points and for square points in drawPoints, and once more for the rectangles of a region in drawRegion. Each copy inserts verbs and then points, but only the round-point copy also inserts weights.

That difference is not a bug today. The other three copies join rectangles, which consist of moves, lines and closes, and none of those verbs takes a weight. The trouble is that the rule lives in a comment beside one copy and the other three quietly rely on an exception to it. PathData is read as three parallel streams, so a curve appended without its weight shifts every later conic. Anyone who changes one of the square cases to a curved shape would have to notice that the neighbouring insert lines are incomplete.

The second repetition is shape construction. Both drawOval and the round-point loop create a PathImpl_Sk and call addOval with PathDirection::kCW. In the same way, drawRRect and clipRRect each create one and call addRRect with that direction. Drawing and clipping a rounded rectangle should clearly use the same outline, and at present that holds only because two separate pairs of lines happen to match.

I want a single append function in the file's anonymous namespace, and I will call it AppendPath. It takes the destination by pointer and the source by const reference, and it always inserts verbs, points and weights. For a rectangle the weights insert covers an empty range, so it changes nothing in the result. It leaves the destination's fill type, shape and lastMoveToIndex alone, just as the handwritten inserts do, so an accumulated path carries the same bookkeeping as before.

One alternative is to accumulate through PathImpl_Sk::addPath, which already exists. I prefer not to use it here. It goes through a path object and an AddPathMode, and it probably updates the bookkeeping that the present inserts leave untouched. Whether the device looks at any of those fields would have to be checked. A plain append of the three streams is easier to show equivalent, and equivalence is the whole point of this work.

For ovals and rounded rectangles I will add OvalPath and RRectPath. They return the std::shared_ptr that PathImpl_Sk::Create gives, not a PathData by value. Returning a value would look more like RectPath, but data() is a const reference into the object, so each call would copy the vectors. With the pointer, an expression such as OvalPath(r)->data() can be passed straight on, because the temporary owner lives until the full expression ends, which is after the call has returned. The one thing to avoid is binding that reference to a local variable without keeping the pointer, and the comment on OvalPath should say so.

In drawOval, drawRRect and clipRRect the data handed over still comes directly from an object that has had a single addOval or addRRect applied to it. The recorded shape in PathData is therefore the same as it is now, in case the device makes use of it. The guards in drawRRect stay in front of the construction, and so does the branch in clipRRect that sends a plain rectangle to clipRect.

The points branch of drawPoints then divides into two cases that have little in common. Zero-width points are device pixels mapped back to user space, while wide points are squares or circles built directly in user space. I will move each loop into its own function, PixelPointsPath and WidePointsPath, so that drawPoints only decides which one applies. The inversion of the matrix stays in drawPoints, because a singular matrix has to end the call before anything reaches the device. If that test moved into the function, it would need a second result or an empty path, and drawing an empty path is not the same thing as not drawing.

The zero-width example in the existing comment is a good check. With a scale of 2, the point (3.3, 1.2) maps to (6.6, 2.4), and floor gives the pixel (6, 2). The rectangle from 6 to 7 by 2 to 3 is mapped by the inverse to 3 to 3.5 by 1 to 1.5. Today its verbs and points are inserted by two statements. Afterwards PixelPointsPath performs the same map, floor and mapPoints in the same order, and AppendPath adds the same verbs and points plus no weights. I keep mapping each small rectangle separately, even though mapping the whole path once would probably give the same numbers, because there is no need to depend on that here.

For a wide point, take (10, 10) with a stroke width of 4. Half the width is 2, so the box runs from 8 to 12 on both axes. With a round cap, d.cap is 1, and the present code adds a clockwise oval in that box together with its weights, while any other cap adds the four-cornered rectangle. WidePointsPath gets the width and the result of d.cap == 1, computes the same box and takes the same branch. I will write that branch as an if and not as a conditional expression, since mixing a const reference with a temporary in a conditional would copy the oval's data.

drawArc has a smaller version of the same problem. Its two branches both call arcTo with the same oval and angles, and the last argument is false with useCenter and true without it. That argument is simply !useCenter, so one arcTo call is enough, with moveTo before it and close after it when useCenter is set. For an oval from (0, 0) to (20, 10) with useCenter, the order of operations is still a move to (10, 5), then arcTo with forceMoveTo false, then close. Without useCenter it is a lone arcTo with forceMoveTo true, which leaves the arc open.

Nothing in the class declaration has to change. The new functions are local to this file, and every public method keeps its signature and its early returns. Callers such as the text view, which draws lines through drawLine, or the control painter, which clips with an anti-aliased clipRRect, get the paths they get now. The order of contours within an accumulated path also stays the same, because every loop still runs forward and appends at the end.

There is no new cost worth worrying about. Each wide round point already creates one path object, and it will still create exactly one. The functions that build a whole PathData return a local variable, which is moved or elided when it is assigned to p. The only extra work is an empty insert into weights for each rectangle, which is negligible next to the inserts that do copy something.

The tests worth having pin down pixels rather than structure. Several round points in one call are the most sensitive case, because a lost weight would distort every circle after the first. Beyond that, I would cover a zero-width point under a scale, a zero-width point under a singular matrix drawing nothing, a region of several rectangles, and the same arc with and without useCenter. A rounded rectangle drawn once directly and once as a fill through its own clip would confirm that both routes share an outline. All of these should give identical results before and after.

@@ -36,6 +36,60 @@
   p.lineTo(r.right, r.bottom);
   p.lineTo(r.left, r.bottom);
   p.close();
+  return p;
+}
+
+// Adds the contours of src to the end of dst. Verbs, points and weights are read side by side, so
+// the three arrays have to grow together; an oval can bring weights, a rectangle has none.
+void AppendPath(PathData* dst, const PathData& src) {
+  dst->verbs.insert(dst->verbs.end(), src.verbs.begin(), src.verbs.end());
+  dst->points.insert(dst->points.end(), src.points.begin(), src.points.end());
+  dst->weights.insert(dst->weights.end(), src.weights.begin(), src.weights.end());
+}
+
+// Gives the path object and not a copy of its data. The reference from data() holds only while the
+// pointer is kept, which a temporary does until the end of the full expression.
+std::shared_ptr<PathImpl_Sk> OvalPath(const Rect& r) {
+  auto p = PathImpl_Sk::Create();
+  p->addOval(r, PathDirection::kCW);
+  return p;
+}
+
+// The outline shared by drawing and clipping; data() is to be used as with OvalPath.
+std::shared_ptr<PathImpl_Sk> RRectPath(const RRect::Ptr& rrect) {
+  auto p = PathImpl_Sk::Create();
+  p->addRRect(rrect, PathDirection::kCW);
+  return p;
+}
+
+// A zero-width point covers one device pixel at any scale. The pixel is found in device space and
+// mapped back with inv, the inverse of m, because drawPath works in user space: at scale 2,
+// (3.3, 1.2) maps to (6.6, 2.4), takes pixel (6, 2) and becomes the user rectangle 3 to 3.5 by 1
+// to 1.5.
+PathData PixelPointsPath(size_t count, const Point pts[], const M33& m, const M33& inv) {
+  PathData p;
+  for (size_t i = 0; i < count; ++i) {
+    const Point q = m.map(pts[i].x, pts[i].y);
+    const float x = std::floor(q.x), y = std::floor(q.y);
+    PathData px = RectPath({x, y, x + 1, y + 1});
+    px.mapPoints(inv);
+    AppendPath(&p, px);
+  }
+  return p;
+}
+
+// One square, or circle if round, of the given width centred on each point.
+PathData WidePointsPath(size_t count, const Point pts[], float width, bool round) {
+  PathData p;
+  const float h = width / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const Rect r{pts[i].x - h, pts[i].y - h, pts[i].x + h, pts[i].y + h};
+    if (round) {
+      AppendPath(&p, OvalPath(r)->data());
+    } else {
+      AppendPath(&p, RectPath(r));
+    }
+  }
   return p;
 }
 
@@ -126,36 +180,9 @@
       const M33& m = device_->matrix();
       M33 inv;
       if (!m.invert(&inv)) return;
-      for (size_t i = 0; i < count; ++i) {
-        // A zero-width point covers one device pixel at any scale. The pixel is found in device
-        // space and mapped back, because drawPath works in user space: at scale 2, (3.3, 1.2) maps
-        // to (6.6, 2.4), takes pixel (6, 2) and becomes the user rectangle 3 to 3.5 by 1 to 1.5.
-        const Point q = m.map(pts[i].x, pts[i].y);
-        const float x = std::floor(q.x), y = std::floor(q.y);
-        PathData px = RectPath({x, y, x + 1, y + 1});
-        px.mapPoints(inv);
-        p.verbs.insert(p.verbs.end(), px.verbs.begin(), px.verbs.end());
-        p.points.insert(p.points.end(), px.points.begin(), px.points.end());
-      }
+      p = PixelPointsPath(count, pts, m, inv);
     } else {
-      const float h = d.strokeWidth / 2;
-      for (size_t i = 0; i < count; ++i) {
-        const Rect r{pts[i].x - h, pts[i].y - h, pts[i].x + h, pts[i].y + h};
-        if (d.cap == 1) {
-          auto c = PathImpl_Sk::Create();
-          c->addOval(r, PathDirection::kCW);
-          const PathData& cd = c->data();
-          p.verbs.insert(p.verbs.end(), cd.verbs.begin(), cd.verbs.end());
-          p.points.insert(p.points.end(), cd.points.begin(), cd.points.end());
-          // An oval can bring weights for its curves, so the three arrays have to grow together;
-          // the line-only rectangles add none.
-          p.weights.insert(p.weights.end(), cd.weights.begin(), cd.weights.end());
-        } else {
-          PathData sq = RectPath(r);
-          p.verbs.insert(p.verbs.end(), sq.verbs.begin(), sq.verbs.end());
-          p.points.insert(p.points.end(), sq.points.begin(), sq.points.end());
-        }
-      }
+      p = WidePointsPath(count, pts, d.strokeWidth, d.cap == 1);
     }
   } else if (mode == PointMode::kLines) {
     // Points are taken in pairs and an odd last one is ignored: 5 points give 2 segments.
@@ -268,27 +295,19 @@
   // The rectangles are gathered into one path so that blending and blur act on the region in a
   // single draw instead of once per rectangle. A stroke still outlines each of them.
   PathData p;
-  for (const RECT& rc : r->data().rects()) {
-    PathData one = RectPath(ToRect(rc));
-    p.verbs.insert(p.verbs.end(), one.verbs.begin(), one.verbs.end());
-    p.points.insert(p.points.end(), one.points.begin(), one.points.end());
-  }
+  for (const RECT& rc : r->data().rects()) AppendPath(&p, RectPath(ToRect(rc)));
   drawShape(p, paint);
 }
 
 void CanvasImpl_Sk::drawOval(const Rect& r, const Paint& paint) {
-  auto p = PathImpl_Sk::Create();
-  p->addOval(r, PathDirection::kCW);
-  drawShape(p->data(), paint);
+  drawShape(OvalPath(r)->data(), paint);
 }
 
 void CanvasImpl_Sk::drawOval(const RECT& r, const Paint& paint) { drawOval(ToRect(r), paint); }
 
 void CanvasImpl_Sk::drawRRect(const RRect::Ptr& rrect, const Paint& paint) {
   if (!rrect || !device_) return;
-  auto p = PathImpl_Sk::Create();
-  p->addRRect(rrect, PathDirection::kCW);
-  drawShape(p->data(), paint);
+  drawShape(RRectPath(rrect)->data(), paint);
 }
 
 void CanvasImpl_Sk::drawCircle(float cx, float cy, float radius, const Paint& paint) {
@@ -300,16 +319,12 @@
                             const Paint& paint) {
   if (!device_ || oval.isEmpty() || sweepAngle == 0) return;
   auto p = PathImpl_Sk::Create();
-  if (useCenter) {
-    // Starting at the centre without a new contour makes arcTo add the first radius, and close
-    // adds the second, giving a pie slice. The other branch starts at the arc itself and leaves it
-    // open.
-    p->moveTo((oval.left + oval.right) / 2, (oval.top + oval.bottom) / 2);
-    p->arcTo(oval, startAngle, sweepAngle, false);
-    p->close();
-  } else {
-    p->arcTo(oval, startAngle, sweepAngle, true);
-  }
+  // With useCenter, starting at the centre without a new contour makes arcTo add the first radius,
+  // and close adds the second, giving a pie slice. Otherwise the path starts at the arc itself and
+  // stays open.
+  if (useCenter) p->moveTo((oval.left + oval.right) / 2, (oval.top + oval.bottom) / 2);
+  p->arcTo(oval, startAngle, sweepAngle, !useCenter);
+  if (useCenter) p->close();
   drawShape(p->data(), paint);
 }
 
@@ -498,9 +513,7 @@
     device_->clipRect(rrect->rect(), op, antiAlias);
     return;
   }
-  auto p = PathImpl_Sk::Create();
-  p->addRRect(rrect, PathDirection::kCW);
-  device_->clipPath(p->data(), op, antiAlias);
+  device_->clipPath(RRectPath(rrect)->data(), op, antiAlias);
 }
 
 void CanvasImpl_Sk::clipPath(const Path::Ptr& path, bool antiAlias) {
